The transfer window can publish at the wrong moment. If the window is closed while it is still waiting for its timer, the wait goes on and the document is published from a window that is no longer there. If it is shown again during a publication, the bar drops to zero, a new wait starts, and a second publication can begin inside the first, taking away the FTP object the first is using. Closing during the wait should cancel the publication, and a publication in progress should carry on undisturbed when the window is shown again.

Form_Activate starts c.Timer on each showing that reaches it, and the handler Timer_Timer stops it again. Nothing else on the way out of the window touches the timer: done() checks m_publicando, calls Form_Unload and hands over to QDialog::done, and closeEvent goes straight to QDialog::closeEvent once its own check has passed. The wait therefore belongs to the window object and not to the showing, and it survives the close for as long as the object exists.

The second fault is in the same mechanism. Form_Activate does not look at m_publicando, so a showing in the middle of a publication sets the bar to 0 and starts the timer again. The upload yields to the event loop as it goes, and even the restricted kind of yield lets timers run, so the timeout can arrive while Envia is still on the stack. Timer_Timer does not look at the flag either: it assigns a new classFtp to vFtp, which destroys the object whose method is still executing. When the inner Publicando ends, it also sets m_publicando to false although the outer Envia has not returned.

Take a validated record and a window shown at 0 ms, with the timer's 2000 ms wait. If the program closes it at 500 ms, today the timer still fires at about 2000 ms, Validado() is true, and Envia runs behind a closed window. With the timer stopped in done(), no timeout comes and Envia is not called. For the second fault, take a bar standing at 40 when the window is hidden and shown again during the upload. Today it goes to 0 and a new wait begins; with the check in Form_Activate it stays at 40 and the timer stays stopped.

One alternative is to have Timer_Timer return when the window is not visible. I decide against it because Timer_Timer is public and tests call it directly instead of waiting, quite possibly on a window that has not been shown. Such a check would turn those calls into no-ops. Stopping the timer on close removes the cause and leaves a direct call working as it does today.

done() is the right place for the stop because accept() and reject() both go through it. The stop has to come after the m_publicando check, since a refused close must change nothing. It also comes before Form_Unload, so the wait is over before the details choice is stored. closeEvent needs its own stop because QDialog::closeEvent calls reject() only while the dialog is visible. A dialog that was hidden first and then closed receives the event but no done(). For a visible window the timer is stopped twice, which is harmless.

The publication needs a check in both functions. The one in Form_Activate keeps the bar and avoids a pointless wait. The one in Timer_Timer protects vFtp even if the handler is called directly during a publication. I place it after the timer is stopped, so a stray timer is still switched off. I also want Publicando constructed before vFtp is replaced, so that the flag is already up for the whole time the object is being exchanged and used.

Ordinary use does not change. A window that stays open still waits, publishes, and goes on to the later steps of the handler. One that is closed during its wait and shown again later gets a new wait from Form_Activate, because m_publicando is false by then. The stops go through passo like the existing one, so a failure would be reported in the same way.

A test should show the window with a validated record, close it before the timeout, let more than 2000 ms pass and check that the FTP double was never opened. It should do the same for a window that is hidden first and then closed. Another test should hide and show the window from inside an upload step, then check that the bar keeps its value and that only one session is opened. It should also call Timer_Timer from inside such a step and check that it returns without starting anything.

@@ -89,6 +89,10 @@
 
 void frmTransferencia::Form_Activate()
 {
+    // shown again while Envia is on the stack: the bar is that publication's, and there is no
+    // second one to wait for
+    if (m_publicando)
+        return;
     passo("Form_Activate", [&] {
         c.pbTransferencia->setValue(0);
         setWindowTitle(QStringLiteral("Transmitindo arquivo para o Vorlin"));
@@ -101,13 +105,17 @@
     const char *const proc = "Timer_Timer";
     // once per showing
     passo(proc, [&] { c.Timer->stop(); });
+    // one publication at a time: another would replace the vFtp the first is still working with
+    if (m_publicando)
+        return;
     // the publication dialog opens this window only for a validated record
     if (!m_ambiente.Enviar.Validado())
         return;
     plataforma::Servicos &servicos = m_ambiente.servicos();
     passo(proc, [&] {
+        // raised before vFtp is replaced, so that it covers all of the object's use
+        const Publicando publicando(m_publicando);
         vFtp = std::make_unique<classFtp>(servicos.ftp, servicos.ui, this);
-        const Publicando publicando(m_publicando);
         m_ambiente.Envia(*vFtp);
     });
     passo(proc, [&] {
@@ -137,6 +145,8 @@
 {
     if (m_publicando)
         return;
+    // a wait still running ends with the window: nothing is published behind a closed one
+    passo("done", [&] { c.Timer->stop(); });
     Form_Unload();
     QDialog::done(resultado);
 }
@@ -156,6 +166,8 @@
         evento->ignore();
         return;
     }
+    // QDialog calls done() only for a visible window; one hidden before its close ends its wait here
+    passo("closeEvent", [&] { c.Timer->stop(); });
     QDialog::closeEvent(evento);
 }
 
